Boosted camera threads can still be held up by threads that the boost service does not know. `Queue` guards its items with a plain `std::mutex`, and streams of a camera without the scene take the lock in `Booster` that the boosted nodes' reports need. If such a thread loses its CPU while it holds one of these locks, a frame waits for it. Waiting on a queue should boost whoever holds it, and a camera without the scene should not keep the reports of the one that has it waiting. Stream numbers, return values and calls of the library should stay as they are.

The file already states the rule that it breaks. The comment on `InheritingMutex` says that while a boosted thread waits for the lock, its holder is boosted as well, and that with a `std::mutex` the holder would get a CPU only when all other programs have had theirs. That is priority inversion: an urgent thread depends on one that nobody treats as urgent. `Queue` and `Booster` both have locks that boosted and unboosted threads can share, and neither lock follows the rule.

`Queue` is the simpler case. `Push` and `Pop` both lock a `std::mutex`, and `Pop` also sleeps on a `std::condition_variable` tied to that mutex. The critical sections are short, but that does not help a holder that is preempted inside one. At least one of these queues probably connects a node with a thread whose id the service never gets. It is still right to treat them all alike, because a template that hands things between threads cannot know which of its users are boosted.

Take a concrete interleaving on one queue. An unboosted thread is in `Pop`, holds the mutex, has just read `items.front()`, and loses its CPU to another program. A boosted thread now calls `Push`. Under the present code it blocks on the `std::mutex`, and nothing speeds up the holder, so the push lasts as long as the other program keeps the CPU. With an `InheritingMutex` the waiting thread lends its priority to the holder, which finishes `Pop` and releases the lock.

Changing the mutex type alone does not compile, because `std::condition_variable` only accepts a `std::unique_lock<std::mutex>`. The obvious substitute is `std::condition_variable_any`, which accepts any lock. However, the usual implementations keep a `std::mutex` of their own inside it, and both waiting and notifying take that mutex. The inversion would then merely move to a lock that is harder to see, so I reject that option.

Instead I will add a small `InheritingCondition` around `pthread_cond_t`, next to `InheritingMutex`. `pthread_cond_wait` works with a mutex that has `PTHREAD_PRIO_INHERIT`, and it acquires that same mutex again before it returns. The condition needs the underlying `pthread_mutex_t`, so `InheritingMutex` gets a `native_handle`, the name that the standard mutexes use for this. `Wait` takes the `std::unique_lock` by reference, which still owns the mutex when `Wait` returns, just as with the standard class.

The predicate form of `wait` disappears with the standard class, so `Pop` has to loop while `items` is empty. The loop is necessary, because a condition may wake without a notification, and because another consumer may have taken the item first. `Push` keeps notifying with the lock held, as it does today, so the order of pushing, signalling and unlocking does not change. First in, first out is still what `std::queue` provides.

`Booster` is less obvious. Its `std::shared_mutex` is right for the nodes, since their reports share it and do not stop one another. The trouble is `StartStream` and `EndStream`, which take it exclusively as their very first step, whichever camera calls them. The class comment says that one camera at a time has the scene, so a camera without it probably runs its streams from threads that are not boosted.

Suppose stream 5 is recording, so `newest` and `boosted` are both 5, and another camera starts a preview. Today `StartStream` takes `mutex` exclusively, raises `newest` to 6, sees that `boosted` is not `NO_STREAM` and returns 6. It makes no call of the library, yet during that time no node of stream 5 can enter `EndNode`. If the caller is preempted there, every report of the recording waits. `EndStream(6)` does the same merely to find that 6 is not 5 and to return false.

A `std::shared_mutex` has no inheriting counterpart in the standard library or in pthreads, so I cannot simply switch its type. Replacing it with an `InheritingMutex` would give inheritance, but every report would then exclude every other one, and a slow call of the service on one node would stop the rest. The header of the library says that frame and node operations may run on any number of threads at once, and only scene operations must not overlap them. The shared lock expresses exactly that, so it stays.

What I can do is keep uninvolved streams away from it. A second lock, `scenes`, of type `InheritingMutex`, serialises the starts and ends of streams. `newest` is guarded by it, and `boosted` is only written with both locks held. With `scenes` held, the test of `boosted` is therefore final, and `mutex` is needed exclusively only to begin a scene when none runs or to end the one that the caller owns. In the example, starting stream 6 still returns 6 and ending it still returns false, but neither touches `mutex`.

The order is always `scenes` first and `mutex` second. Reports take only `mutex`, so no cycle is possible: a thread that ends a scene may wait for the shared holders, and these never wait for `scenes`. If two cameras start streams together, the second waits for the first on the inheriting lock. It then sees the final `boosted`, as the exclusive lock ensures now.

The reports of an unboosted camera matter as well. Today `EndNode` and `DropFrame` take the shared lock before they compare the stream, so a preempted node of a preview can delay the thread that wants to end the scene. How a waiting writer affects new readers depends on the standard library. I will compare the stream before locking and return at once when it differs. That read happens without a lock, so `boosted` becomes a `std::atomic<int64_t>`.

The early return must not lose a valid report. `StartStream` sets `boosted` before it returns the stream's number, so no frame can carry that number earlier, and numbers are never reused. A mismatch therefore means that the scene was refused, went to another stream or has ended, and in each case today's code drops the report too. A match proves nothing yet, because the scene may end before the shared lock is acquired. The comparison under the lock therefore has to stay, and a late report from before a flush is still dropped.

`InheritingMutex` has to be defined before `Booster`, which will hold one by value, so both pthread wrappers go above it and the class leaves its present place. `<condition_variable>` is no longer needed there. As for tests, the inversion depends on the scheduler, so I would not assert timings. A test should pin what must not change: numbers rise by one for each stream, a stream without the scene gets false from `EndStream`, its node ends reach no library call, and items leave a queue in the order in which they came, also when the consumer waits first.

@@ -25,7 +25,6 @@
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +67,49 @@
 struct Frame {
     int64_t stream;  // Streams of all cameras are numbered from 1, each has another number.
     int64_t number;  // From 1 in each stream.
+};
+
+// For what a camera's thread shares with one that the service does not know: while a boosted thread
+// waits for the lock, its holder is boosted as well. With a std::mutex the holder would get a CPU
+// when all other programs have had theirs, and the frame would wait for that.
+class InheritingMutex {
+  public:
+    InheritingMutex() {
+        pthread_mutexattr_t attributes;
+        pthread_mutexattr_init(&attributes);
+        pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
+        pthread_mutex_init(&mutex, &attributes);
+        pthread_mutexattr_destroy(&attributes);
+    }
+    ~InheritingMutex() { pthread_mutex_destroy(&mutex); }
+    InheritingMutex(const InheritingMutex&) = delete;
+    InheritingMutex& operator=(const InheritingMutex&) = delete;
+
+    void lock() { pthread_mutex_lock(&mutex); }
+    void unlock() { pthread_mutex_unlock(&mutex); }
+    pthread_mutex_t* native_handle() { return &mutex; }
+
+  private:
+    pthread_mutex_t mutex{};
+};
+
+// For waiting with an InheritingMutex. std::condition_variable takes nothing but a std::mutex, and
+// std::condition_variable_any has a std::mutex inside, for which a boosted thread would wait again.
+class InheritingCondition {
+  public:
+    InheritingCondition() { pthread_cond_init(&condition, nullptr); }
+    ~InheritingCondition() { pthread_cond_destroy(&condition); }
+    InheritingCondition(const InheritingCondition&) = delete;
+    InheritingCondition& operator=(const InheritingCondition&) = delete;
+
+    // May return without a notification: call it in a loop that checks what is waited for.
+    void Wait(std::unique_lock<InheritingMutex>& lock) {
+        pthread_cond_wait(&condition, lock.mutex()->native_handle());
+    }
+    void NotifyOne() { pthread_cond_signal(&condition); }
+
+  private:
+    pthread_cond_t condition{};
 };
 
 // The only object of the process, which all cameras share. The service knows of one scene, so one
@@ -90,11 +132,12 @@
     // Before the first frame of each stream, a preview's too: the library decides what to boost.
     // `tids`: the threads that work for the stream. Returns the stream's number.
     int64_t StartStream(const Stream& stream, const std::vector<int32_t>& tids) {
-        const std::lock_guard<std::shared_mutex> lock(mutex);
+        const std::lock_guard<InheritingMutex> turn(scenes);
         ++newest;
         if (boosted != NO_STREAM) {
-            return newest;
-        }
+            return newest;  // Without the mutex, which the nodes of the boosted stream need.
+        }
+        const std::lock_guard<std::shared_mutex> lock(mutex);
         facade.TcfbtSetSceneInfo(stream.isVideo, stream.width, stream.fps);
         if (facade.TcfbtNotifySceneStart(stream.operationMode) == 0) {
             boosted = newest;
@@ -114,10 +157,11 @@
     // end of the scene makes the library forget the frames that were on their way. Returns whether
     // the stream was boosted.
     bool EndStream(int64_t stream) {
+        const std::lock_guard<InheritingMutex> turn(scenes);
+        if (stream != boosted) {
+            return false;  // Without the mutex, as above.
+        }
         const std::lock_guard<std::shared_mutex> lock(mutex);
-        if (stream != boosted) {
-            return false;
-        }
         facade.TcfbtNotifySceneEnd();
         boosted = NO_STREAM;
         return true;
@@ -126,6 +170,11 @@
     // On the node's thread, before the next node has the frame: else that node's end may come
     // first, and the frame breaks. Frames and stages follow from it.
     void EndNode(const Frame& frame, const Node& node, int32_t camera) {
+        // A stream has the scene before its first frame or never, so this cannot come too early.
+        if (frame.stream != boosted) {
+            return;
+        }
+        // The scene may have ended since, so the stream is compared again.
         const std::shared_lock<std::shared_mutex> lock(mutex);
         if (frame.stream == boosted) {
             facade.TcfbtNotifyNodeEnd(frame.number, node.name, node.port, camera,
@@ -138,6 +187,9 @@
     // frames would not be boosted either. The next frame is started while this one is still in
     // flight, as it has to follow the newest.
     void DropFrame(const Frame& frame) {
+        if (frame.stream != boosted) {  // Compared twice, as in EndNode.
+            return;
+        }
         const std::shared_lock<std::shared_mutex> lock(mutex);
         if (frame.stream == boosted) {
             facade.TcfbtNotifyErrorFrame(frame.number, /*stage=*/0);
@@ -155,55 +207,39 @@
     }
 
     TarvoCameraFrameBoost facade;
-    std::shared_mutex mutex;
-    int64_t newest = NO_STREAM;   // Guarded by mutex.
-    int64_t boosted = NO_STREAM;  // The stream that has the scene. Guarded by mutex.
-};
-
-// For what a camera's thread shares with one that the service does not know: while a boosted thread
-// waits for the lock, its holder is boosted as well. With a std::mutex the holder would get a CPU
-// when all other programs have had theirs, and the frame would wait for that.
-class InheritingMutex {
-  public:
-    InheritingMutex() {
-        pthread_mutexattr_t attributes;
-        pthread_mutexattr_init(&attributes);
-        pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
-        pthread_mutex_init(&mutex, &attributes);
-        pthread_mutexattr_destroy(&attributes);
-    }
-    ~InheritingMutex() { pthread_mutex_destroy(&mutex); }
-    InheritingMutex(const InheritingMutex&) = delete;
-    InheritingMutex& operator=(const InheritingMutex&) = delete;
-
-    void lock() { pthread_mutex_lock(&mutex); }
-    void unlock() { pthread_mutex_unlock(&mutex); }
-
-  private:
-    pthread_mutex_t mutex{};
-};
-
-// Hands things from one thread to another.
+    // Streams start and end one at a time under `scenes`. The shared mutex cannot pass a boost on
+    // to its holder, so streams without the scene keep off it while another stream has the scene:
+    // their threads are not boosted, and the boosted nodes would have to wait for them.
+    InheritingMutex scenes;      // Taken before mutex, never after it.
+    std::shared_mutex mutex;     // Held alone only with scenes held, too.
+    int64_t newest = NO_STREAM;  // Guarded by scenes.
+    // The stream that has the scene. Written with both locks held, so it stays while one is held.
+    std::atomic<int64_t> boosted{NO_STREAM};
+};
+
+// Hands things from one thread to another. Either may be one that the service does not know.
 template <typename Item>
 class Queue {
   public:
     void Push(const Item& item) {
-        const std::lock_guard<std::mutex> lock(mutex);
+        const std::lock_guard<InheritingMutex> lock(mutex);
         items.push(item);
-        hasItems.notify_one();
+        hasItems.NotifyOne();
     }
 
     Item Pop() {
-        std::unique_lock<std::mutex> lock(mutex);
-        hasItems.wait(lock, [this] { return !items.empty(); });
+        std::unique_lock<InheritingMutex> lock(mutex);
+        while (items.empty()) {
+            hasItems.Wait(lock);
+        }
         const Item item = items.front();
         items.pop();
         return item;
     }
 
   private:
-    std::mutex mutex;
-    std::condition_variable hasItems;
+    InheritingMutex mutex;
+    InheritingCondition hasItems;
     std::queue<Item> items;  // Guarded by mutex.
 };
 
